When a thread converts several times within an hour that cannot be remembered, such as one with a change of offset inside it, each call checks the whole hour again before falling back to the C library. Those conversions cost more than a plain localtime_r or mktime call. Repeated conversions in such an hour should pay for that check once, with the same answers as today.

LocalTime64 and MkTime64 both treat a failed hour as if it had never been looked at. LocalTime64 clears cache.local.valid, calls LearnLocalHour, and if valid is still false it calls localtime_r for the answer. Nothing records that this hour was tried, so the next call in the same hour meets the same condition and learns again. MkTime64 does the same with cache.mktime: it takes its answer from mktime and then calls LearnMkTimeHour, even if the previous call has just shown that the hour fails. The remembered hour exists to avoid C library calls, yet here it multiplies them.

Lord Howe Island moves its clocks forward by half an hour, at 15:30 UTC. With that zone, a LocalTime64 call for 15:10 UTC on the day the clocks go forward fails to learn the hour and falls back to localtime_r, and a call for 15:40 repeats all of that. With the new lines the first call still learns and fails, but the second finds the hour marked as failed and makes only its own localtime_r call. For MkTime64, take UTC and 1969-12-31 23:10:00 with tm_isdst 0: wall is -3000 and start is -3600. The last second of that hour is -1, which mktime also uses for errors, so learning probably gives up there. The result is -3000 both now and afterwards, but a second call in that hour no longer repeats the learning.

I record the failure in the same Hour slot, with valid set, start and request filled in and zone left null. The existing miss conditions then recognise a failed hour just as they recognise a good one. A separate record of failures would need its own start, request and invalidation. With the shared slot, clearing valid forgets a failure too, and CheckZone probably does that already when the zone changes; that is worth confirming. A separate flag in Hour would also work, but each place that fills an Hour would have to set it, whereas a null zone already says that there is no answer to give. If the C library ever returned a null tm_zone, the hour would simply count as failed and the C library would keep answering.

The order of work in MkTime64 matters. On a miss, the caller's answer must still come from mktime before the learning calls run, so I write the failed mark after that call and just before LearnMkTimeHour, which overwrites it on success. Requests with a negative tm_isdst return before any of this and are unaffected. Each slot holds one hour, so a conversion in another hour, or a MkTime64 request of the other kind, replaces the mark, and coming back means learning once more. The comments on the cache and on Hour have to say that failures are now kept.

A test should convert repeatedly in a failing hour and compare every field with localtime_r or mktime, then move to an ordinary hour and see it remembered. The remembered count must not rise for failed hours, since both functions return before incrementing it.

@@ -11,9 +11,10 @@
 // field. Zones change their offset at most once within any hour, so an hour whose first and last
 // seconds agree holds no change; the inner points only double-check that. An hour that fails any
 // check (a change of offset inside it, a time that a change skips or repeats, leap seconds) is
-// not remembered, and every conversion in it goes to the C library. So do mktime requests with a
-// negative tm_isdst: for a repeated time, mktime's pick between the two instants depends on
-// the calls made before.
+// remembered only as failed: every conversion in it goes straight to the C library, and the five
+// points are not compared again while the thread stays in that hour. To the C library also go
+// mktime requests with a negative tm_isdst: for a repeated time, mktime's pick between the two
+// instants depends on the calls made before.
 //
 // What a remembered hour is tied to: the value of TZ at the time (compared byte for byte on every
 // call; a change forgets both hours and makes the C library re-read the zone), and, with TZ
@@ -95,16 +96,26 @@
            a.tm_wday == b.tm_wday && a.tm_yday == b.tm_yday;
 }
 
-// One hour over which the C library's answer is a fixed offset.
+// One hour over which the C library's answer is a fixed offset, or one that failed a check and
+// has no answer to give (`zone` is null).
 struct Hour {
     bool valid;
     int64_t start;   // first second of the hour, in the conversion's input scale
     int64_t offset;  // output - input for mktime (seconds), tm_gmtoff for localtime_r
     int isdst;       // the answer's tm_isdst
     long gmtoff;     // the answer's tm_gmtoff
-    const char* zone;
+    const char* zone;  // the answer's tm_zone; null when the hour failed a check
     int request;     // mktime only: the kind of tm_isdst asked for (-1, 0, 1)
 };
+
+// The mark of an hour whose conversions all go to the C library.
+Hour FailedHour(int64_t start, int request) {
+    Hour hour{};
+    hour.valid = true;
+    hour.start = start;
+    hour.request = request;
+    return hour;
+}
 
 // What tells one version of the system's zone file from another; all zero when it is missing.
 struct ZoneFile {
@@ -265,12 +276,13 @@
     }
     const int64_t start = FloorDiv(seconds, kHour) * kHour;
     if (!cache.local.valid || cache.local.start != start) {
-        cache.local.valid = false;
+        // Stands unless the hour passes every check.
+        cache.local = FailedHour(start, 0);
         LearnLocalHour(start);
-        if (!cache.local.valid) {
-            const time_t t = static_cast<time_t>(seconds);
-            return localtime_r(&t, &out) != nullptr;
-        }
+    }
+    if (cache.local.zone == nullptr) {
+        const time_t t = static_cast<time_t>(seconds);
+        return localtime_r(&t, &out) != nullptr;
     }
     Answer(cache.local, seconds + cache.local.offset, out);
     ++cache.counts.remembered;
@@ -286,12 +298,14 @@
     const int request = Request(local.tm_isdst);
     if (request < 0) return static_cast<int64_t>(mktime(&local));
     if (!cache.mktime.valid || cache.mktime.start != start || cache.mktime.request != request) {
-        cache.mktime.valid = false;
         // The answer itself always comes from the C library on a miss.
         const int64_t result = static_cast<int64_t>(mktime(&local));
+        // Stands unless the hour passes every check.
+        cache.mktime = FailedHour(start, request);
         LearnMkTimeHour(start, request);
         return result;
     }
+    if (cache.mktime.zone == nullptr) return static_cast<int64_t>(mktime(&local));
     const int64_t result = wall + cache.mktime.offset;
     Answer(cache.mktime, result + cache.mktime.gmtoff, local);
     ++cache.counts.remembered;
